The numbering tests for document saves store a document and commit every time a station takes a number. A save that takes a number and is then rolled back is not exercised with a stored document, although that is what happens when a later step of a save fails. The tests should show that such a number goes to the next save, also when another station makes it, and that nothing of the failed save stays behind. The eight-station test should give up some of its saves too, and still find no duplicate and no gap.

The concurrent test is the strongest statement about numbering here, and I start from what it does. Each station loops for 3000 milliseconds, opens a `db::Transaction`, takes a number through `next`, inserts the document, commits and increments `saved`. Afterwards the test compares the row count, the distinct count and the highest number with `saved`. It therefore proves that numbers are unique and consecutive, but only for a workload in which every save that raises no error is also committed.

A real save is longer than that. After the number is taken there are further writes, any of them can fail, and the guard then rolls the whole transaction back. `GetNomorOtomatis` is documented to compute the highest stored number of the period plus one, under a lock on the kind's `tempnomor` row. A number whose document was rolled back should consequently be handed out again. The concurrent loop never makes that happen, because it has no path that leaves the transaction without an error and without a commit.

This matters because the check for gaps is weaker than it looks. Suppose the counter were kept somewhere that survives a rollback. As long as all saves commit, such a counter still ends exactly at the number of saves, and the present comparison with `max(nomor)` passes. The difference between "highest stored plus one" and "a counter that only moves forward" shows only when a number is taken and not kept.

I want two tests for this. A sequential one states the rule with exact numbers, so a failure is easy to read. The concurrent one then mixes abandoned saves into the load, because a rollback under contention is where a lock released at the wrong moment would do harm. The sequential test alone would miss that interaction, and the concurrent test alone would report only that two totals differ.

Both need the same steps: open a transaction, take the number, insert the document, and then commit or not. I put them into one helper, `saveDoc`, with a small enum `Ending` as its last argument. A `bool` would be shorter, but a call ending in `false` does not say what is false, whereas `Ending::GivenUp` does. For the given-up case the helper simply leaves the scope, so the destructor of `db::Transaction` does the rollback. That is the same path an exception or an early return in a real save takes, and it is why I prefer it to an explicit `rollback()` call.

The order inside the helper has to stay as the loop has it today. The outer transaction is opened before `next` is called, and the guard inside `next` joins it and neither commits nor rolls back. The lock on the kind's row is therefore held until the document is committed or rolled back. The comment that explains this order moves into the helper, since the order is now decided there. The helper inserts through `addDoc`, so the concurrent documents carry that function's time of day instead of 9:00. The day is the same and the period is a year, so this has no effect on the expected numbers.

With daily numbers of kind 7 on 14 May 2019, the sequential test goes as follows. The first save is committed and gets `PST.JP201905140001`. The second gets `PST.JP201905140002` and is given up. The next committed save must get `PST.JP201905140002` again, and the one after it `PST.JP201905140003`. Three rows remain in `dokumen_uji`. A counter that kept the abandoned number would give 0003 where 0002 is expected, so the fault would appear at the first save after the rollback.

I let a second connection make the save that follows the abandoned one. This covers the case where another station picks up the number, and it also depends on the rollback having released the row lock. If the first connection still held it, the second station could not go on and its save would end in an error once the lock wait times out. I also compare the `tempnomor` rows from before and after the abandoned save. The numbering may or may not write to that table, and I do not need to know which, because a rollback has to leave the rows equal in both cases.

In the concurrent test, each station gives up the passes whose index is divisible by four, starting with index 0. Beginning with an abandoned save makes the lower bound independent of the speed of the machine: each station that enters the loop gives up at least one save, so `givenUp` must reach `Stations`. If the fourth pass were the first abandoned one, a very slow run might abandon none and the test would quietly fall back to what it checks now. A random choice would have the same weakness, and its failures would be harder to repeat.

Take one station alone with four passes as an example. Under the present loop all four commit, `saved` is 4 and the highest number is `PST.JP202400000004`. Under the new loop the first pass takes 00000001 and gives it up, and the other three store 00000001, 00000002 and 00000003. `saved` is then 3, `givenUp` is 1 and the highest number must be `PST.JP202400000003`. A counter that survives the rollback would end at 00000004 with three rows, and the existing comparison with `saved` would catch it.

The final comparisons therefore stay as they are, and only their meaning grows, because `saved` counts committed saves alone. The checks that no station reports an error and that `saved` exceeds `Stations` stay as well. Giving up a save is no failure, so it must not increment `failed`, and it has its own atomic counter. A pass that throws still lands in the existing handler, and the loop index advances after it as after any other pass.

The comments need to follow. The opening comment describes tests that store a document as always committing, which no longer holds, so it now names both endings. The comment above the concurrent test and the one above its totals should say that the totals concern the saves that were kept. Nothing in the numbering code has to change, since these tests hold it to what it already promises.

@@ -3,7 +3,8 @@
  * the same time get different ones. GetNomorOtomatis takes the kind's prefix from its tempnomor
  * row, locks that row inside the caller's transaction, and counts on from the numbers already
  * stored in the document table. Tests that want a number without keeping a document go through
- * next; tests that do store one insert it and commit in the transaction that took it. Where the
+ * next; tests that do store one insert it in the transaction that took it, which is then committed
+ * or, to show that the number becomes free again, given up (see saveDoc). Where the
  * SQL itself matters, a statement observer collects what is sent. EnsureNumbering is run against a
  * partly filled tempnomor and then an empty one.
  */
@@ -39,6 +40,25 @@
     // other.
     db::Transaction t(c);
     return GetNomorOtomatis(c, kind, Table, NumberField, DateField, d, branch, reset);
+}
+
+// How a save ends once its document is inserted.
+enum class Ending { Committed, GivenUp };
+
+// Takes a number and stores its document in one transaction, as a save does, and returns the
+// number. A save that is given up leaves the scope without a commit, as one does whose later step
+// fails, and the guard rolls it back.
+QString saveDoc(db::Connection& c, int kind, const QDate& d, const QString& branch, const QString& reset,
+                Ending ending) {
+    // Opened before next, so the lock on the kind's row is held until the insert is committed or
+    // rolled back. If it were released between the two, another station could read the same last
+    // number.
+    db::Transaction t(c);
+    const QString nomor = next(c, kind, d, branch, reset);
+    addDoc(c, nomor, d);
+    if (ending == Ending::Committed)
+        t.commit();
+    return nomor;
 }
 
 // Gives each row as one string such as "12|TukarPelanggan|0|PBB", sorted by idnomor, so two
@@ -344,13 +364,39 @@
               QStringLiteral("PST.KAS201905140001"));
 }
 
-// Eight stations save documents of one kind at once for a few seconds: every save
-// gets a number of its own and none fails.
+// A save can fail after it has taken its number. The document is not stored then, so the next save
+// of the period gets the same number, whichever station makes it.
+TEST_F(TypeUnitNumbering, ASaveGivenUpLeavesItsNumberToTheNextOne) {
+    auto save = [](db::Connection& c, Ending ending) {
+        return saveDoc(c, 7, QDate(2019, 5, 14), QString(), QStringLiteral("hari"), ending);
+    };
+    EXPECT_EQ(save(*conn, Ending::Committed), QStringLiteral("PST.JP201905140001"));
+
+    const QStringList before = tempnomorRows(*conn);
+    EXPECT_EQ(save(*conn, Ending::GivenUp), QStringLiteral("PST.JP201905140002"));
+    EXPECT_EQ(tempnomorRows(*conn), before);
+
+    // A second station needs the lock on the kind's row, so this also shows that the rollback has
+    // released it.
+    auto other = testsupport::connectTestDb();
+    EXPECT_EQ(save(*other, Ending::Committed), QStringLiteral("PST.JP201905140002"));
+    EXPECT_EQ(save(*conn, Ending::Committed), QStringLiteral("PST.JP201905140003"));
+
+    // The three committed documents are stored, the one given up is not.
+    db::Query q(conn.get(), true);
+    q.setSql(QStringLiteral("select count(*) from dokumen_uji"));
+    q.open();
+    EXPECT_EQ(q.value(0, 0).toInt(), 3);
+}
+
+// Eight stations save documents of one kind at once for a few seconds and give some of the saves
+// up: every save that is kept has a number of its own, the others leave no gap, and none fails.
 TEST_F(TypeUnitNumbering, ConcurrentSavesNeverShareANumber) {
     // Each station is a thread with its own connection, because the lock works between
     // transactions of different connections.
     constexpr int Stations = 8;
-    std::atomic<int> saved{0};
+    std::atomic<int> saved{0}; // committed saves only
+    std::atomic<int> givenUp{0};
     std::atomic<int> failed{0};
     // Sized before the threads start. Each thread writes to its own element and the vector does
     // not grow, so no mutex is needed.
@@ -363,18 +409,16 @@
                 auto c = testsupport::connectTestDb();
                 QElapsedTimer t;
                 t.start();
-                while (t.elapsed() < 3000) {
+                // One save in four is given up, beginning with the station's first, so that even a
+                // slow run has some from every station.
+                for (int i = 0; t.elapsed() < 3000; ++i) {
+                    const Ending ending = i % 4 == 0 ? Ending::GivenUp : Ending::Committed;
                     try {
-                        // Opened before next, so the lock on the kind's row is held until the
-                        // insert is committed. If it were released between the two, another
-                        // station could read the same last number.
-                        db::Transaction tr(*c);
-                        const QString nomor = next(*c, 7, day, QString(), QStringLiteral("tahun"));
-                        c->execute(QStringLiteral("insert into dokumen_uji (nomor, tanggal) values (:n, :t)"),
-                                   {{QStringLiteral("n"), nomor},
-                                    {QStringLiteral("t"), QDateTime(day, QTime(9, 0))}});
-                        tr.commit();
-                        ++saved;
+                        saveDoc(*c, 7, day, QString(), QStringLiteral("tahun"), ending);
+                        if (ending == Ending::Committed)
+                            ++saved;
+                        else
+                            ++givenUp;
                     } catch (const std::exception& e) {
                         // Counts the failure and goes on saving; the slot keeps the text of the
                         // station's latest error.
@@ -398,13 +442,15 @@
         EXPECT_TRUE(e.empty()) << e;
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(saved.load(), Stations);
+    EXPECT_GE(givenUp.load(), Stations);
 
     db::Query q(conn.get(), true);
     q.setSql(QStringLiteral("select count(*), count(distinct nomor), max(nomor) from dokumen_uji"));
     q.open();
     // Equal row and distinct counts rule out duplicates, and a highest counter equal to the number
-    // of saves rules out gaps: 500 saves must end at PST.JP202400000500. max compares text, which
-    // agrees with the numeric order because the counter is padded to eight digits.
+    // of committed saves rules out gaps: 500 of them must end at PST.JP202400000500, however many
+    // were given up in between. max compares text, which agrees with the numeric order because the
+    // counter is padded to eight digits.
     EXPECT_EQ(q.value(0, 0).toInt(), saved.load());
     EXPECT_EQ(q.value(0, 1).toInt(), saved.load());
     EXPECT_EQ(q.value(0, 2).toString(),
